The link target test says that a non-anchor element does not stop the loop, yet no replaceable link follows that element or the unreadable link, so a loop that quits early still passes. The test should fail if setLinkTarget stops at either entry.

The link list of `page.top` starts with the anchors of `topLinks`, then holds a `TestDoubleSpan`, and ends with `unreadable`. The comment on the span says that it is passed over without stopping the loop, but the order of the entries means nothing checks this. The only entry after the span is `unreadable`, whose expected target is "_blank", exactly what it holds if the loop never gets there. Nothing at all follows `unreadable`, so stopping at a failed read goes unnoticed as well.

Take a loop that quits at the span. Under the present lines the `topLinks` targets still become "main", "main", "_top", "" and "main", `unreadable` stays "_blank", and both checks pass. With a "_blank" anchor directly after the span, that anchor keeps "_blank" where "main" is expected, and the test fails. Likewise, a loop that quits at the failed read leaves an anchor placed after `unreadable` at "_BLANK" instead of "main".

I give each of the two entries its own follower, because a single anchor at the end of the list would catch both faults without telling which entry caused the stop. Moving the span and `unreadable` in front of the `topLinks` loop would also expose an early stop, but it has the same drawback, and the failure would show up as a whole list of wrong targets. Separate names, `afterSpan` and `afterUnreadable`, make the failing check explain itself.

The program should already meet these expectations: the engine's description of retargeting anchors says that other entries and unreadable ones are passed over, and the per-element calls are meant to do the same. The test double offers no batched retargeting, so the walk probably handles these links one by one, which is the loop that the comment talks about. The existing checks keep their values, and `unreadable` must still read "_blank", since continuing past it must not mean writing to it.

@@ -247,10 +247,16 @@
   unreadable->readFails = true;
   // The test keeps its own pointers to the links so it can read their targets after the walk.
   for (auto& l : topLinks) page.top->links.push_back(com::ComPtr<com::IUnknown>::Share(l.Get()));
-  // A non-anchor element among the links is passed over without stopping the loop.
+  // A non-anchor element among the links is passed over without stopping the loop; the link right
+  // after it is there to show that the loop went on.
+  auto afterSpan = link("_blank");
   page.top->links.push_back(com::ComPtr<com::IUnknown>::Adopt(new testdouble::TestDoubleSpan));  // not an anchor
-  // A target that cannot be read is left alone even though it is "_blank".
+  page.top->links.push_back(com::ComPtr<com::IUnknown>::Share(afterSpan.Get()));
+  // A target that cannot be read is left alone even though it is "_blank", and it does not stop the
+  // loop either, so it has a link of its own after it.
+  auto afterUnreadable = link("_BLANK");
   page.top->links.push_back(com::ComPtr<com::IUnknown>::Share(unreadable.Get()));
+  page.top->links.push_back(com::ComPtr<com::IUnknown>::Share(afterUnreadable.Get()));
   auto inFrame = link("_blank");
   // A link inside A1 checks that the replacement reaches nested frames.
   page.a1->links.push_back(com::ComPtr<com::IUnknown>::Share(inFrame.Get()));
@@ -261,6 +267,9 @@
   for (auto& l : topLinks) targets.push_back(l->target);
   EXPECT_EQ(targets, (std::vector<std::string>{"main", "main", "_top", "", "main"}));
   EXPECT_EQ(unreadable->target, "_blank");
+  // One check per follower, so a failure tells which entry stopped the loop.
+  EXPECT_EQ(afterSpan->target, "main");
+  EXPECT_EQ(afterUnreadable->target, "main");
   EXPECT_EQ(inFrame->target, "main");
 }
 
